When the status-bar toggles test stops early at a failed assertion, it leaves the anti-alias and instant-brush options changed and the tool link pointing at a destroyed object. Both options and the link should be put back however the test ends, so one failure cannot disturb later tests.

The test installs its local `link` with `SetToolLink(&link)`, saves `AntiAlias` and `InstBrush`, and sets both to false. It puts all three back in its last statements, so that happens only when control reaches the end of the body. Between these two places the test checks each toggle's glyph with a fatal gtest assertion, which returns from the function on failure. The restoring statements are then skipped, although `link` is destroyed with the function's locals.

Suppose `AntiAlias` is true on entry and a glyph turns out to be empty. Under the present lines the test returns with `AntiAlias` false and the installed tool link pointing at a dead object. The shell calls the tool link when image windows open, are activated and close, so the next such call is undefined behaviour, and one clear failure could become a crash elsewhere. With the new lines the same failure gives `AntiAlias` its value true again and reinstalls the previous link before the function is left. When every check passes, the same three values are put back as today.

I use a small local struct whose constructor installs the link and whose destructor restores everything. Turning the fatal assertion into an `EXPECT_` would also avoid the early return, but it would weaken the check and would not cover an exception or an assertion added later. The fixture may reset some of this state itself, which still has to be checked, but it could only do so after `link` is already gone.

The order of declaration matters: `restorer` comes after `link`, so it is destroyed first and the link is still alive while `SetToolLink(previous)` runs. The options are saved by member initializers before the body sets them to false. The expectations stay as they are, and no extra test is needed, because the early exit occurs only when an assertion fails.

@@ -480,8 +480,18 @@
     void AntiAliasChanged() override { calls.push_back("AntiAliasChanged"); }
     void ApplyInstantBrushOption() override { calls.push_back("ApplyInstantBrushOption"); }
   } link;
-  TToolLink* previous = SetToolLink(&link);
-  const bool antiAlias = AntiAlias, instBrush = InstBrush;
+  // Puts the options and the tool link back however the test ends: a failed
+  // ASSERT_ below returns at once, and `link` goes with it.
+  struct Restorer {
+    const bool antiAlias = AntiAlias, instBrush = InstBrush;
+    TToolLink* const previous;
+    explicit Restorer(TToolLink* installed) : previous(SetToolLink(installed)) {}
+    ~Restorer() {
+      AntiAlias = antiAlias;
+      InstBrush = instBrush;
+      SetToolLink(previous);
+    }
+  } restorer(&link);
   AntiAlias = InstBrush = false;
   TImageForm* a = Open();
   TImageForm* b = Open();
@@ -504,10 +514,6 @@
   a->AntiAliasBtn->Click();
   EXPECT_FALSE(AntiAlias);
   EXPECT_FALSE(b->AntiAliasBtn->Down());
-
-  AntiAlias = antiAlias;
-  InstBrush = instBrush;
-  SetToolLink(previous);
 }
 
 // ---- zoom of the active view ----
